The manifest tests call handleFor, titleCase and rewriteManifest on strings in memory, but none of them calls renameManifest, the function that works on the manifest file itself. A mistake in how it derives the handle, reads the file or writes it back would therefore go unnoticed, although that file is what a new theme ends up with. Please cover renameManifest with real files. The existing inputs should also give the expected bytes on disk. A result shorter than the old file, a file without a final line break, and a second run on an already renamed manifest should be checked too.

The tests in this file stop one step short of what the program needs. They pass strings to handleFor, titleCase and rewriteManifest and compare the strings that come back. The header also declares renameManifest, which reads, rewrites and writes back the manifest at a path, and no test calls it. I know its contract from that declaration, but nothing here holds it to that contract.

The gap matters because renameManifest has work of its own that the string tests cannot reach. It takes a handleSource rather than a handle, so it has to run the source through handleFor before the rewrite. It also has to read the whole file and replace the whole file. If it passed the raw folder name on, or left part of the old content behind, every present check would still pass.

I want one small helper that takes a manifest text and a folder name, writes the text to a temporary file, calls renameManifest and returns the bytes that are in the file afterwards. With that shape an on-disk check reads just like the in-memory checks: an input string, a source and an expected string. An alternative is a fixture class that owns a path and exposes read and write methods. However, every check here needs the same write, rename and read sequence, so a function is enough and keeps the cases short.

The helper opens both streams in binary mode. The point of these tests is that bytes around the replaced values survive, and a text-mode stream could translate line breaks on some platforms and so hide or invent a difference. It also checks that the write succeeded and that the file can be opened again, so a full or read-only temporary directory shows up as its own message rather than as a puzzling string mismatch. The file name contains the name of the running test, because a test runner may start each test as a separate process, and two of those must not write to one path. If renameManifest throws, the temporary file stays behind, which I accept: the next run of the same test opens it for writing and replaces its content.

Most of the new coverage comes from inputs that exist already. In the handle loop, each case already has a source, a handle and a display name, so I can build a two-member manifest, rename it with c.source and expect c.name and c.handle in the result. This is the check that ties the folder name to the file. The current assertion on titleCase(spaced) stays, since it still tells me which function is wrong when the combined check fails.

The test that compares out with want gets the same treatment. Its in-memory call receives a finished handle, while the on-disk call receives "my shop", which handleFor turns into "my-shop". Both must give the same want. The loop over layouts that the rewrite leaves alone gains a check that the file also comes back unchanged, which includes the manifest indented with a tab and the one whose name is the number 5. For the large manifest I compare the file with out, the string that the in-memory call has just produced. There I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both huge strings on a failure.

One case needs an input of its own: a result that is shorter than the file it replaces. I take an author made of 4096 letters, followed by the name "Base", with no line break after the closing brace. That input is 4132 bytes long. With the source "shop" the author becomes empty and the name becomes "Shop", so the expected text is 36 bytes long. A write that did not truncate would leave those 36 bytes followed by the last 4096 bytes of the old file, and the comparison would fail. Under the present tests such a mistake passes, because none of them looks at a file. The missing final line break also pins down that the write adds nothing of its own.

The other new case runs renameManifest on its own output. Starting from "Base" and "base", the source "my shop 2" gives the name "My Shop 2" and the handle "my-shop-2". Repeating the call with the same source must change nothing, and this also exercises an author value that is already empty. Calling it on that result with "summer--sale!" must give the same file as starting from the untouched manifest, so no trace of the first name may remain. I also assert that the first result differs from the input, since otherwise a function that does nothing would satisfy both comparisons.

I leave one behaviour out on purpose. The header does not say what happens when the manifest is missing. The error types suggest that a failed open throws, probably a FileError, but an expectation built on that would be a guess. It can be pinned down once the contract states it.

The opening comment describes only the string-level checks, so it needs a sentence about the file-level ones. The new code needs cstdio, fstream, iterator and string from the standard library, and they go in a group ahead of gtest. Nothing in the program itself has to change, and the assertions that exist now all stay as they are.

@@ -3,8 +3,15 @@
  * becomes a display name, and both are put into the manifest's text. The handle cases chain the
  * functions as rewriteManifest does, turning hyphens into blanks before titleCase. The manifest
  * cases compare whole strings, because layout around the replaced values has to survive unchanged.
+ * The same inputs also go through renameManifest and a real file, so that the way from a folder name
+ * to the bytes on disk is covered too.
  */
 #include "commands/manifest.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,27 @@
 
 namespace mw {
 namespace {
+
+// Writes text to a file, lets renameManifest work on it and returns the file's bytes afterwards.
+// The file is named after the running test, so tests in parallel processes do not share it.
+std::string renamedOnDisk(const std::string& text, const std::string& source) {
+    const std::string path = testing::TempDir() + "manifest_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    // Binary both ways: the streams must not translate line breaks.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+
+    renameManifest(path, source);
+
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    std::string result((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    return result;
+}
 
 TEST(Handle, FromFolderNames) {
     // Each \xC3\xA9 is two bytes outside the kept set, so both of them with the blank between form
@@ -37,6 +65,11 @@
         for (char& ch : spaced)
             if (ch == '-') ch = ' ';
         EXPECT_EQ(titleCase(spaced), c.name) << c.source;
+
+        const std::string in = "{\n  \"name\": \"Old\",\n  \"handle\": \"old\"\n}\n";
+        const std::string want = std::string("{\n  \"name\": \"") + c.name +
+                                 "\",\n  \"handle\": \"" + c.handle + "\"\n}\n";
+        EXPECT_EQ(renamedOnDisk(in, c.source), want) << c.source;
     }
     EXPECT_EQ(titleCase("  a  b\tc "), "A B C");
 }
@@ -69,6 +102,8 @@
     // Ending the author's value at its first escaped quote would leave the rest of the name behind
     // and break the JSON.
     EXPECT_NO_THROW(parseJson(out));
+    // renameManifest takes the folder name and makes the handle itself.
+    EXPECT_EQ(renamedOnDisk(in, "my shop"), want);
 }
 
 TEST(Manifest, LeavesOtherLayoutsAndTypesAlone) {
@@ -78,6 +113,7 @@
                            std::string("{\n\t\"name\": \"a\"\n}\n"),
                            std::string("{\n  \"name\": 5,\n  \"handle\": null\n}\n")}) {
         EXPECT_EQ(rewriteManifest(in, "x"), in);
+        EXPECT_EQ(renamedOnDisk(in, "x"), in);
     }
 }
 
@@ -89,6 +125,28 @@
     EXPECT_EQ(out.substr(0, 20), "{\n  \"name\": \"Big\",\n ");
     // "old" and "Big" are both three bytes long, so the total must not change.
     EXPECT_EQ(out.size(), in.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(renamedOnDisk(in, "big") == out);
+}
+
+TEST(RenameManifest, ShorterResultLeavesNoOldTail) {
+    // Emptying the long author makes the new text much shorter than the file it replaces. There is
+    // no line break after the last brace, and none may appear.
+    std::string in = "{\n  \"author\": \"";
+    in.append(4096, 'x');
+    in += "\",\n  \"name\": \"Base\"\n}";
+    EXPECT_EQ(renamedOnDisk(in, "shop"), "{\n  \"author\": \"\",\n  \"name\": \"Shop\"\n}");
+}
+
+TEST(RenameManifest, RunsAgainOnItsOwnResult) {
+    const std::string in =
+        "{\n  \"name\": \"Base\",\n  \"version\": \"2.0.0\",\n"
+        "  \"author\": \"Jo\",\n  \"handle\": \"base\"\n}\n";
+    const std::string first = renamedOnDisk(in, "my shop 2");
+    EXPECT_NE(first, in);
+    EXPECT_EQ(renamedOnDisk(first, "my shop 2"), first);
+    // Another folder name replaces the first one without a trace.
+    EXPECT_EQ(renamedOnDisk(first, "summer--sale!"), renamedOnDisk(in, "summer--sale!"));
 }
 
 }  // namespace
